The transcription concurrency tests stop a transcription only part way. Cancelling one that has already finished is promised to leave its outcome alone, but no test here checks that. Cover this late cancel, so that a user who cancels a moment too late keeps the notes.

The comment at the head of these tests names two ways to stop a transcription, cancel() and destruction, and both happen part way. The contract of cancel() has a second half: the outcome becomes cancelled unless the work had finished already. That half matters in the window, where the owner polls isFinished() and a cancel can easily arrive between the end of the work and the next poll. The notes then exist and should not be thrown away.

cancel() only stores an atomic flag, and the outcome is written before the finished flag is set, so the behaviour is probably right today. It would break quietly if takeOutcome() ever consulted the cancel flag, or if the end of the run reread it at the wrong moment. I want a test that holds it in place.

I give the case a test of its own instead of adding another pass to the loop over cancelled and destroyed. That test uses a long recording so that the work cannot finish first, which is the opposite of what I need here. A melody of 1.3 seconds at 48000 Hz, 62400 samples, is enough and keeps the wait short. Polling isFinished() before calling cancel() makes the order certain, so the test does not depend on the speed of the machine. I do not try to hit the exact instant at which the work ends, because either outcome would be legitimate there.

For this melody, with pitches 60, 64 and 67, a cancel after the end must still give an outcome of kind notes with a take that is not empty. If the late flag won, the kind would be cancelled and the test would fail with the outcome's message. I do not pin exact pitches or a note count, since those belong to the detection. The live processor starts with an empty take and nobody calls replaceTake, so its snapshot must still be empty afterwards. The head comment also has to mention the new case.

@@ -1,8 +1,8 @@
 // A recording transcribed beside a live processor, as the window does with a dropped file, while
 // its audio thread runs blocks and its message thread loads states and clears the take again
 // and again. The transcription's take then replaces whatever is there. And a transcription
-// stopped part way, by cancel() or by its destruction, from the thread that made it. Also built
-// and run under ThreadSanitizer.
+// stopped part way, by cancel() or by its destruction, from the thread that made it; cancelled
+// only after it has finished, it still gives its notes. Also built and run under ThreadSanitizer.
 
 #include "FileTranscription.h"
 #include "ProcessorTestKit.h"
@@ -121,3 +121,24 @@
     }
     file.deleteFile();
 }
+
+TEST (TranscriptionConcurrency, CancelledAfterItFinishedTheNotesAreStillGiven)
+{
+    constexpr double rate = 48000.0;
+    const auto sung =
+        lumtest::melody ({ { 60, 0.3 }, { -1, 0.1 }, { 64, 0.3 }, { -1, 0.1 }, { 67, 0.3 }, { -1, 0.2 } }, rate);
+    const auto file = juce::File::createTempFile (".wav");
+    ASSERT_TRUE (writeWav (file, sung, rate));
+
+    Rig live;
+    lum::transcription::FileTranscription transcription (file, *live.processor);
+    while (! transcription.isFinished())
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    transcription.cancel(); // too late: the outcome is there already
+    const auto outcome = transcription.takeOutcome();
+    file.deleteFile();
+
+    EXPECT_EQ (outcome.kind, lum::transcription::TranscriptionOutcome::Kind::notes) << outcome.message;
+    EXPECT_FALSE (outcome.take.notes.empty());
+    EXPECT_TRUE (live.processor->snapshot().notes.empty()) << "only the caller puts the take there";
+}
